The deathmatch tests write the same round time limit and the same pause between rounds into every settings file, and only ever use one instant-join window. A mode that ignored those settings and used fixed numbers would still pass. The tests should be able to choose these values, and should show that a round lasts as long as its limit, that the pause lasts as long as the restart time, and that joining at once follows its window. They should also cover a settings file that gives no number of rounds, which must play on without end.

The helper `Settings` builds the text of deathmatchSettings.xml from two arguments, the number of rounds and the instant-join time. The other two attributes are literals inside the string: `roundTimeLimit` is always 10 and `roundRestartTime` is always 2. A test that goes through `Match` therefore cannot ask for a longer round or a longer pause, because the `Match` constructor takes only the same two arguments.

This matters because the checks that depend on time are written around those literals. The table of round ends runs 10.3 seconds for its draw and then 2.5 seconds for the pause. If `Deathmatch` used a constant 10 and a constant 2 instead of the file's values, each of these checks would still hold. The header declares `mRoundTimeLimit`, `mRoundRestartTime` and `mInstantJoinTime` as values of that file, so I want tests that fail when one of them is not respected.

The instant-join time is already a parameter, but that helps little in practice. `LateJoinersWaitForTheNextRound` passes 5.0f, which is also the default. It lets one player in at the very start and another after 6 seconds. A fixed window of 5 seconds gives the same answers, so the parameter exists without the setting being tested.

I could append two more defaulted floats to `Settings` and to `Match`. That leads to calls with several bare numbers in a row, repeated in two signatures, and a test that only wants a different pause has to spell out everything before it. A small struct, `RoundSettings`, holds the values with their defaults in one place, and both the text builder and the fixture take it. Tables can then build one from their columns.

The tests that care only about the number of rounds should not have to change. I keep a `Match(int rounds)` constructor that delegates to the one taking `RoundSettings`, so `Match match(3)` still means a limit of 10, a pause of 2 and a window of 5. The two overloads do not compete, because an int does not convert implicitly to an aggregate.

The written text changes slightly even for the defaults. For three rounds the present lines produce `roundTimeLimit="10"`, while the new ones produce `roundTimeLimit="10.000000"`, since `std::to_string` formats a float with six decimals. `instantJoinTime` is already written that way, and the header keeps all three times as floats, so the mode should read the same number. I use whole numbers throughout, so the formatting rounds nothing.

For the pause, I extend the existing table of round ends instead of writing another test, because its loop already goes from the end of round one to the start of round two. Each case gains a `restartTime`, and the single 2.5-second run becomes two runs: the restart time less one second, then 1.5 seconds more. After the first run the mode must still be between rounds and must not have announced round two. After the second, the checks that follow hold as before.

Take the new case where Dark falls and the pause is 5 seconds. After the 0.2 seconds of the case and the first run of 4 seconds, about 4.2 seconds have passed, so the mode must still be waiting. After another 1.5 seconds it is at about 5.7, so round two must be running. With the present fixed 2.5-second run and a setting of 2, nothing distinguishes a pause read from the file from a constant one. For the old cases the total stays at 2.5 seconds after the case's own run.

The time limit gets its own test, because the table looks at a round only once it has ended. For limits of 6, 10 and 14 seconds the test stops one second early, and expects a running round, no rounds played and no draw announced. It then goes 1.3 seconds further and expects the draw. With a limit of 14, a mode stuck at 10 fails the first check at 13 seconds; with a limit of 6, it fails the second at 6.3 seconds.

The same test follows the second round to its end, since a timer that is set correctly once may not be set again. After the pause, round two begins roughly 2 seconds past the first limit. The test stops about a second short of its end and expects it still running, then runs 2.3 seconds more and expects two rounds played. It asks for zero rounds, which the existing case without a number of rounds treats as no end, so the game's own end cannot interfere.

The late-join test becomes a table with the limit, the window and the two joining times. The first case keeps the present numbers: a limit of 10, a window of 5, and joins at 0 and 6 seconds. With a window of 3, a player joining at 4 seconds must wait, although a constant 5 would let that player in. With a window of 8, a player joining at 6 seconds must be alive at once, although a constant 5 would refuse.

The last run of that test has to follow the limit too. Today it is 4.5 plus 2.5 seconds after a join at 6 seconds, so the check comes 3 seconds after the limit. I write it as the time left in the round plus 3 seconds, which gives the same 7 seconds for the first case and puts the others at the same point, early in round two. There the late player must be alive, with one round played.

The header also says that a missing attribute reads 0. The only place where I can use that without guessing at the mode's behaviour is the number of rounds, because a written 0 is already tested as an endless game. So `RoundSettings` has a `writeRounds` flag that leaves the attribute out. The new case checks that `mNumberOfRounds` is 0, and then repeats the run of the written zero, again expecting at least four rounds played and no request to end. I leave the missing times alone, since what a limit of 0 does to a running round still has to be checked in the mode.

The margins need some care, because the mode advances in ticks, probably of `kTick`, and adding up 0.1f can give one tick more or less than expected. I keep the checks before an expected change well clear of it, and leave a few tenths of a second after a limit, as the existing 10.3 does. I do not test the exact tick of a change, because that would pin rounding instead of the settings. The cost is some more simulated time, which the short defaults keep modest.

@@ -18,18 +18,36 @@
 {
 constexpr float kTick = 0.1f;
 
-// Short rounds so that the tables run in a few hundred ticks.
-std::string Settings(int rounds, float instantJoin = 5.0f)
-{
-    return "<deathmatchSettings roundTimeLimit=\"10\" roundRestartTime=\"2\" instantJoinTime=\"" +
-           std::to_string(instantJoin) + "\" numberOfRounds=\"" + std::to_string(rounds) + "\" />";
+// What a test writes into deathmatchSettings.xml. The rounds are short by
+// default, so that the tables run in a few hundred ticks.
+struct RoundSettings
+{
+    int rounds = 0;
+    float timeLimit = 10.0f;
+    float restartTime = 2.0f;
+    float instantJoin = 5.0f;
+    // When false, the file has no numberOfRounds at all.
+    bool writeRounds = true;
+};
+
+std::string Settings(const RoundSettings& settings)
+{
+    std::string text = "<deathmatchSettings roundTimeLimit=\"" + std::to_string(settings.timeLimit) +
+                       "\" roundRestartTime=\"" + std::to_string(settings.restartTime) +
+                       "\" instantJoinTime=\"" + std::to_string(settings.instantJoin) + "\"";
+    if (settings.writeRounds)
+    {
+        text += " numberOfRounds=\"" + std::to_string(settings.rounds) + "\"";
+    }
+    return text + " />";
 }
 
 struct Match
 {
-    explicit Match(int rounds, float instantJoin = 5.0f)
-    {
-        server.WriteSystemFile("deathmatchSettings.xml", Settings(rounds, instantJoin));
+    explicit Match(int rounds) : Match(RoundSettings{rounds}) {}
+    explicit Match(const RoundSettings& settings)
+    {
+        server.WriteSystemFile("deathmatchSettings.xml", Settings(settings));
         EXPECT_TRUE(server.Load("vale"));
         mode = dynamic_cast<Deathmatch*>(server.Mode());
         light = server.JoinPlayer("Light", "Aldric");
@@ -66,18 +84,21 @@
         float runFor;
         const char* text;
         uint32_t lightRounds, darkRounds;
+        // The pause before the next round.
+        float restartTime;
     };
     const Case cases[] = {
-        {"time, both standing", "", 10.3f, "Round Time Limit Reached - We Have a Draw", 0, 0},
-        {"dark down", "dark", 0.2f, "Light wins round 1", 1, 0},
-        {"light down", "light", 0.2f, "Dark wins round 1", 0, 1},
+        {"time, both standing", "", 10.3f, "Round Time Limit Reached - We Have a Draw", 0, 0, 2.0f},
+        {"dark down", "dark", 0.2f, "Light wins round 1", 1, 0, 2.0f},
+        {"dark down, longer pause", "dark", 0.2f, "Light wins round 1", 1, 0, 5.0f},
+        {"light down", "light", 0.2f, "Dark wins round 1", 0, 1, 2.0f},
         // The second death comes between rounds and decides nothing more.
-        {"light down, then dark", "both", 0.2f, "Dark wins round 1", 0, 1},
+        {"light down, then dark", "both", 0.2f, "Dark wins round 1", 0, 1, 2.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Match match(3);
+        Match match(RoundSettings{3, 10.0f, c.restartTime});
         ASSERT_NE(match.mode, nullptr);
         const std::string fallen = c.fallen;
         if (fallen == "light" || fallen == "both")
@@ -97,11 +118,41 @@
         // Between rounds nothing may be used; the next round puts everyone
         // back alive.
         EXPECT_FALSE(match.mode->CanUseAction(match.light, nullptr));
-        match.RunFor(2.5f);
+        match.RunFor(c.restartTime - 1.0f);
+        EXPECT_FALSE(match.mode->mRoundRunning) << "the pause lasts as long as the settings say";
+        EXPECT_FALSE(match.Said("Round 2 starts"));
+        match.RunFor(1.5f);
         EXPECT_TRUE(match.mode->mRoundRunning);
         EXPECT_TRUE(match.light->IsAlive());
         EXPECT_TRUE(match.dark->IsAlive());
         EXPECT_TRUE(match.Said("Round 2 starts"));
+    }
+}
+
+TEST(Deathmatch, ARoundLastsAsLongAsItsTimeLimit)
+{
+    for (float timeLimit : {6.0f, 10.0f, 14.0f})
+    {
+        SCOPED_TRACE(std::to_string(timeLimit));
+        Match match(RoundSettings{0, timeLimit});
+        ASSERT_NE(match.mode, nullptr);
+        match.RunFor(timeLimit - 1.0f);
+        EXPECT_TRUE(match.mode->mRoundRunning);
+        EXPECT_EQ(match.mode->mRoundsPlayed, 0u);
+        EXPECT_FALSE(match.Said("Round Time Limit Reached - We Have a Draw"));
+        match.RunFor(1.3f);
+        EXPECT_FALSE(match.mode->mRoundRunning);
+        EXPECT_EQ(match.mode->mRoundsPlayed, 1u);
+        EXPECT_TRUE(match.Said("Round Time Limit Reached - We Have a Draw"));
+        // The next round has the whole limit again.
+        match.RunFor(2.5f);
+        EXPECT_TRUE(match.mode->mRoundRunning);
+        match.RunFor(timeLimit - 2.0f);
+        EXPECT_TRUE(match.mode->mRoundRunning);
+        EXPECT_EQ(match.mode->mRoundsPlayed, 1u);
+        match.RunFor(2.3f);
+        EXPECT_FALSE(match.mode->mRoundRunning);
+        EXPECT_EQ(match.mode->mRoundsPlayed, 2u);
     }
 }
 
@@ -149,23 +200,53 @@
         EXPECT_FALSE(match.server.EndRequested());
         EXPECT_FALSE(match.Said("WE HAVE A DRAW"));
     }
+    {
+        SCOPED_TRACE("the number of rounds is missing from the file, which reads 0");
+        RoundSettings settings;
+        settings.writeRounds = false;
+        Match match(settings);
+        ASSERT_NE(match.mode, nullptr);
+        EXPECT_EQ(match.mode->mSettings.mNumberOfRounds, 0);
+        match.RunFor(5 * 12.5f);
+        EXPECT_GE(match.mode->mRoundsPlayed, 4u);
+        EXPECT_FALSE(match.server.EndRequested());
+    }
 }
 
 TEST(Deathmatch, LateJoinersWaitForTheNextRound)
 {
-    Match match(3, 5.0f);
-    Creature* early = match.server.JoinPlayer("Light", "Cedric");
-    ASSERT_NE(early, nullptr);
-    EXPECT_TRUE(early->IsAlive());
-    match.RunFor(6.0f);
-    Creature* late = match.server.JoinPlayer("Dark", "Dagna");
-    ASSERT_NE(late, nullptr);
-    EXPECT_FALSE(late->IsAlive());
-    // Its own death while waiting is not the team's: the round runs on.
-    EXPECT_TRUE(match.mode->mRoundRunning);
-    match.RunFor(4.5f + 2.5f);
-    EXPECT_EQ(match.mode->mRoundsPlayed, 1u);
-    EXPECT_TRUE(late->IsAlive());
+    struct Case
+    {
+        const char* name;
+        float timeLimit, instantJoin;
+        // When the two players join, in seconds of the first round.
+        float earlyAt, lateAt;
+    };
+    const Case cases[] = {
+        {"at the start and after the window", 10.0f, 5.0f, 0.0f, 6.0f},
+        {"a short window", 6.0f, 3.0f, 2.0f, 4.0f},
+        {"a long window", 16.0f, 8.0f, 6.0f, 9.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Match match(RoundSettings{3, c.timeLimit, 2.0f, c.instantJoin});
+        ASSERT_NE(match.mode, nullptr);
+        match.RunFor(c.earlyAt);
+        Creature* early = match.server.JoinPlayer("Light", "Cedric");
+        ASSERT_NE(early, nullptr);
+        EXPECT_TRUE(early->IsAlive());
+        match.RunFor(c.lateAt - c.earlyAt);
+        Creature* late = match.server.JoinPlayer("Dark", "Dagna");
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(late->IsAlive());
+        // Its own death while waiting is not the team's: the round runs on.
+        EXPECT_TRUE(match.mode->mRoundRunning);
+        // The rest of the round, the pause and the next round's start.
+        match.RunFor(c.timeLimit - c.lateAt + 3.0f);
+        EXPECT_EQ(match.mode->mRoundsPlayed, 1u);
+        EXPECT_TRUE(late->IsAlive());
+    }
 }
 
 TEST(Deathmatch, KillingSpreesAreAnnouncedOnceAndEndedByTheirVictim)
